Let the battle background pick up location pictures that arrive after the first update. Today the pictures are handed to the sprites in one go, and one marker sprite decides whether that is finished. If a picture's handle still reads 0 at that moment, its sprites stay empty for the rest of the battle. The same happens to the cut pieces when only the second picture is late. A sprite without a picture should get it on the next update after it has loaded. Sprites that already have one should keep it, and the starting scale, alpha, blend mode and position should stay as they are.

UpdateBattleBackground hands out pictures through FirstAssignment, and it does so only while one marker sprite still has an image of -1. The marker is sprite 1 for patterns C, E and J, and sprite 0 for the others. As soon as the marker holds anything else, FirstAssignment does not run again until the next battle resets the sprites. The comment there promises that a picture which arrives late is still picked up, but the condition only keeps that promise for a marker that reads -1.

The handle conventions show the first gap. In this program an image handle of 0 means that nothing is loaded, and -1 means that a load failed. BattleImages.background therefore holds 0 for a picture that has not been requested or has not come through yet. FirstAssignment copies that 0 straight onto the sprite, and a marker of 0 is no longer -1. The state that really means "not here yet" is therefore the one that ends the retries, while a failed load is what keeps them going.

The second gap is that one sprite answers for the whole pattern. Patterns A, B, C, D, E, F, H, I and J use more than one picture. If the marker's picture is ready and another one is not, the other sprites keep whatever they got in the first round. For patterns B and D this affects the cut pieces, because their cut is tried only while sprite 0 has no picture.

Take pattern A with background[0] reading 0 at the first update and 41 at the second. Under the present lines sprites 0 and 1 get image 0 on the first update. On the second update the marker reads 0, so nothing is handed out, and both sprites keep 0 although handle 41 is available. Under the new lines the first update gives the same 0. On the second update TakePicture sees an image that is not above 0 and puts 41 on both sprites. On later updates both hold 41 and are left alone.

Take pattern B with background[0] at 41 and background[1] at 0. Sprites 0 and 1 get 41, and the three cuts are tried on an invalid handle, for which the image functions answer -1. Sprites 5, 6 and 7 stay at -1. Today sprite 0 now holds 41, so the cuts are never tried again, even if background[1] becomes 42 one frame later. With the new lines CutHiddenPieces runs on that next update, finds the three sprites still at -1 and cuts them from picture 42 at offsets 0, 540 and 270. The same helps when a handle is already non-zero but its asynchronous load is still running, because a handle is not valid until its load has arrived.

The simplest remedy would be to test the marker with <= 0 instead of == -1. That repairs the pattern A example but not the pattern B one, where the marker is fine and a different picture is late. Checking every sprite of the pattern and repeating the whole assignment would cover both cases, but it would also set scale, alpha, blend mode and position again on each repeat. The sprite array is visible to other files, so something else may be changing those values during the battle, and I do not want a missing picture to undo that.

So I separate the two jobs. HandOutPictures runs on every update and touches only images and the zero alpha of the cut pieces, and each sprite decides for itself whether it still needs one. SetRestingLook holds the values that patterns E and I set at the start, and it stays behind the marker condition. Its marker is still sprite 1 for E and sprite 0 for I, so the look is set on the same updates as before. Patterns C and J need no marker of their own any more, because they have no look to set, and the expression shrinks to a test for E.

The order inside UpdateBattleBackground matters. SetRestingLook has to come before HandOutPictures, because handing out pictures normally changes the marker away from -1. The other way round, pattern E would get its pictures but miss its scale of 0.5, its alpha of 32 and its additive blend mode. Step stays last, so a picture that has just arrived takes part in the movement of that same update.

TakePicture covers a range of sprites, because most pictures are shared by two neighbours: sprites 0 and 1, 13 and 14, or the four pairs of pattern I. It replaces an image of 0 or -1 with the current handle and keeps anything above 0. A picture that failed for good costs one comparison and one copy per sprite on each update, which is negligible. The sprite then holds -1 or 0 as it does today, and drawing with an invalid handle draws nothing.

The cut pieces need more care than whole pictures, because each successful cut creates a new handle. CutHiddenPieces already skips a sprite whose image is not -1, so calling it every update makes no second cut once the first has succeeded. Its comment explains that guard by the repeated assignment while the first picture is missing. That reason is no longer right, since the function now comes round on every update, so the comment has to change. The description at the top of the file names FirstAssignment and needs the same treatment.

For callers the interface is unchanged. The battle drawing calls UpdateBattleBackground and then draws sprites 0 to 9 and 10 to 15, and the battle scene resets the sprites. When all pictures are loaded before the first update, that update gives the same images and the same look as now, and later updates find nothing to hand out. The only difference a caller can notice is that a sprite may gain its picture after the first update.

A test should pin down the late arrival in both forms. For pattern A, it runs one update with background[0] at 0, then sets a handle, updates again and expects that handle on sprites 0 and 1. For pattern B, it keeps background[1] at 0 for one update, then supplies a real picture, and expects sprites 5 to 7 to hold valid handles that do not change over further updates. A third case for pattern E would change an alpha value after the first update, let a late picture arrive on sprites 3 and 4, and check that the changed alpha survives.

@@ -1,7 +1,8 @@
 /*
  * Scrolls, cycles, turns and fades the sprites of the battle's location and draws them by ranges
  * of slots. ResetBattleBackground must run before a battle's first update, because an image of -1
- * is what makes UpdateBattleBackground hand out pictures through FirstAssignment. Each update then
+ * is what brings a sprite its resting look and its picture. Each update hands out the pictures
+ * that sprites still lack and that have arrived by now, then
  * moves the pattern's sprites on through Step. DrawBackgroundSprites reads the same array and adds
  * ScreenShake only while drawing, so the stored positions stay unshaken. It leaves the blend mode
  * of its last drawn sprite set, so the caller has to restore it.
@@ -46,10 +47,20 @@
 
 int Picture(int i) { return BattleImages.background[i]; }
 
+// Puts a picture on the sprites first..last (inclusive) that have none yet. While the picture
+// reads 0 (not loaded) or -1 (failed) the sprites stay open and ask again at the next update; a
+// sprite that holds a picture keeps it.
+void TakePicture(int picture, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (Sprites[i].image <= 0) Sprites[i].image = Picture(picture);
+    }
+}
+
 // Cuts 270 x 220 pieces out of the second picture at the given x offsets into
 // the sprites from `from` on, each starting fully transparent. A piece is cut
-// once a battle: while the first picture is missing the assignment comes round
-// every frame, and a new cut each time would pile up handles.
+// once a battle: this comes round every update, and a new cut each time would
+// pile up handles. While the second picture is missing DeriveImage answers -1,
+// so the piece is tried again at the next update.
 void CutHiddenPieces(int from, const int* xs, int count) {
     for (int i = 0; i < count; ++i) {
         if (Sprites[from + i].image != -1) continue;
@@ -60,50 +71,61 @@
     }
 }
 
-void FirstAssignment(char pattern) {
+// Runs on every update; only sprites that still lack their picture change.
+void HandOutPictures(char pattern) {
     switch (pattern) {
     case 'A':
-    case 'F': Sprites[0].image = Sprites[1].image = Picture(0); Sprites[2].image = Picture(1); break;
+    case 'F': TakePicture(0, 0, 1); TakePicture(1, 2, 2); break;
     case 'B': {
-        Sprites[0].image = Sprites[1].image = Picture(0);
+        TakePicture(0, 0, 1);
         const int xs[3] = {0, 540, 270};
         CutHiddenPieces(5, xs, 3);
         break;
     }
     case 'C':
-        Sprites[0].image = Sprites[1].image = Picture(0);
-        Sprites[2].image = Picture(1);
-        Sprites[13].image = Sprites[14].image = Picture(2);
+        TakePicture(0, 0, 1);
+        TakePicture(1, 2, 2);
+        TakePicture(2, 13, 14);
         break;
     case 'D': {
-        Sprites[0].image = Sprites[1].image = Picture(0);
+        TakePicture(0, 0, 1);
         const int xs[2] = {0, 270};
         CutHiddenPieces(5, xs, 2);
         break;
     }
     case 'E':
-        Sprites[0].image = Picture(0);
-        Sprites[1].image = Sprites[2].image = Picture(1);
+        TakePicture(0, 0, 0);
+        TakePicture(1, 1, 2);
+        TakePicture(2, 3, 4);
+        TakePicture(3, 5, 6);
+        break;
+    case 'G': TakePicture(0, 0, 1); break;
+    case 'H': TakePicture(0, 0, 0); TakePicture(1, 10, 10); break;
+    case 'I':
+        for (int i = 0; i < 4; ++i) TakePicture(i, 2 * i, 2 * i + 1);
+        break;
+    case 'J': TakePicture(0, 0, 0); TakePicture(1, 1, 1); break;
+    default: break;
+    }
+}
+
+// The scale, alpha, blend mode and position that a pattern's sprites start with. Kept apart from
+// the pictures, so that a late picture does not set them again.
+void SetRestingLook(char pattern) {
+    switch (pattern) {
+    case 'E':
         Sprites[1].scale = Sprites[2].scale = 0.5;
-        Sprites[3].image = Sprites[4].image = Picture(2);
         Sprites[3].alpha = Sprites[4].alpha = 32.0;
-        Sprites[5].image = Sprites[6].image = Picture(3);
         for (int i = 1; i <= 8; ++i) Sprites[i].blendMode = kBlendAdd;
         break;
-    case 'G': Sprites[0].image = Sprites[1].image = Picture(0); break;
-    case 'H': Sprites[0].image = Picture(0); Sprites[10].image = Picture(1); break;
     case 'I':
-        for (int i = 0; i < 8; ++i) {
-            Sprites[i].image = Picture(i / 2);
-            Sprites[i].scale = 1.0;
-        }
+        for (int i = 0; i < 8; ++i) Sprites[i].scale = 1.0;
         // Each picture is shared by two neighbouring sprites, which Step scrolls as a pair; one
         // half of the pairs forms the lower row, the other half the upper.
         Sprites[2].y = Sprites[3].y = Sprites[6].y = Sprites[7].y = 280;
         Sprites[0].y = Sprites[1].y = Sprites[4].y = Sprites[5].y = -160;
         for (int i = 4; i <= 7; ++i) Sprites[i].blendMode = kBlendAdd;
         break;
-    case 'J': Sprites[0].image = Picture(0); Sprites[1].image = Picture(1); break;
     default: break;
     }
 }
@@ -189,11 +211,13 @@
 void UpdateBattleBackground() {
     const char pattern = BackgroundPattern(GetBattleState().backgroundKind);
     if (pattern == 'K') return;
-    // The marker is the sprite whose picture shows that the assignment has been made. While it
-    // still reads -1 the assignment is repeated on every update, so a picture that arrives late is
-    // still picked up.
-    const int marker = (pattern == 'C' || pattern == 'E' || pattern == 'J') ? 1 : 0;
-    if (Sprites[marker].image == -1) FirstAssignment(pattern);
+    // The marker is the sprite whose picture shows that the resting look has been set; the look
+    // comes first, because handing out the pictures changes the marker. The pictures themselves do
+    // not depend on it: a sprite without one asks on every update, so a picture that arrives late
+    // is still picked up.
+    const int marker = (pattern == 'E') ? 1 : 0;
+    if (Sprites[marker].image == -1) SetRestingLook(pattern);
+    HandOutPictures(pattern);
     Step(pattern);
 }
 
